The URL fuzz target tries the host-part copy with only one buffer size per input and accepts a null result without any check. A copy that refuses a host which would just fit, or that changes with the buffer size, goes unnoticed. The target should verify that the host is copied exactly when it fits, including at the boundary, and that its text does not depend on the room.

The present lines call `rtsp_url_get_address` once, with a heap block of `room` bytes, and check the result only when it is not null: the pointer must be the caller's buffer, the text must be terminated within `room`, and it must stop before a slash, colon or blank. When `host` is null, nothing is checked. The function's declared contract is more precise than that: null means that there is no host, or that it does not fit into `addr_size - 1` characters. The target therefore cannot tell a correct refusal from a wrong one.

Take the text `rtsp://cam/ch0`, whose host `cam` has 3 characters and needs 4 bytes with its terminator. If `room` is 4 and the function wrongly refuses, `host` is null, the `if` is skipped and the input passes. If `room` is 3, the correct refusal passes in the same silent way. Even the good result at 4 bytes is only tested when `room` happens to have that value for that host.

I need a reference for what the host is. Parsing the URL a second time inside the target would duplicate the logic under test and could disagree with it on odd inputs. Instead I let the function provide the reference: with `text_size + 1` bytes, any host in the text fits together with its terminator. The result of that call, `whole`, then decides what the other sizes must give. I keep `room` as one of them and add `whole.size()` and `whole.size() + 1`, which are the last size that must be refused and the first that must succeed. For the example, the 15-byte call gives `cam`, 3 bytes must be refused, 4 bytes must yield `cam`, and `room` must follow the same rule. Simply widening the range of `room` would still leave the boundary to luck.

The call and its three existing checks move into a helper, `copy_host`, so that they apply to every size. The helper allocates an exact-size block for each call, so a write past the room can still be caught by a memory checker. It also keeps the one-byte allocation for a room of 0, because `whole.size()` is 0 when there is no host. In that case, for a text such as `OPTIONS *`, the sizes are `room`, 0 and 1, and all three must be refused because `has_host` is false. The helper hands the text back in a `std::string`, so I include `<string>` directly.

The reference call cannot detect a host that the function misses at every size, or one that it cuts in the same wrong place each time; the delimiter check still covers only text that runs too far. The cost is four short copies per input instead of one, which I consider acceptable for texts this small. The new checks need no separate test, but inputs with a short host, a host filling the rest of the text and no URL at all would be useful seeds, since they reach both sides of the size comparison.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "api/zmr_rtsp_adapters.h"
@@ -57,6 +58,20 @@
     return false;
 }
 
+// Copies the host part of the text into an exact-size heap block of `room` bytes and checks
+// the copy. Returns whether the library gave one; its text then goes into `out`.
+bool copy_host(const char *text, size_t room, std::string &out) {
+    std::unique_ptr<char[]> addr(new char[room > 0 ? room : 1]);
+    const char *host = rtsp_url_get_address(text, addr.get(), room);
+    if (host == nullptr) return false;
+    check(host == addr.get(), "host part not in the caller's buffer");
+    const size_t len = strnlen(host, room);
+    check(len < room, "host part without its terminator");
+    check(strcspn(host, "/: \t\r\n") == len, "host part runs into the path, port or blanks");
+    out.assign(host, len);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -92,13 +107,15 @@
         check(path != nullptr, "path match for a path the request does not hold");
     }
 
-    std::unique_ptr<char[]> addr(new char[room > 0 ? room : 1]);
-    const char *host = rtsp_url_get_address(text.get(), addr.get(), room);
-    if (host != nullptr) {
-        check(host == addr.get(), "host part not in the caller's buffer");
-        const size_t len = strnlen(host, room);
-        check(len < room, "host part without its terminator");
-        check(strcspn(host, "/: \t\r\n") == len, "host part runs into the path, port or blanks");
+    // A block as large as the text holds any host in it; the copy into the chosen room, one
+    // byte too few and the exact fit must agree with that one.
+    std::string whole;
+    const bool has_host = copy_host(text.get(), text_size + 1, whole);
+    for (const size_t bytes : {room, whole.size(), whole.size() + 1}) {
+        std::string host;
+        const bool copied = copy_host(text.get(), bytes, host);
+        check(copied == (has_host && whole.size() < bytes), "host part and its room disagree");
+        if (copied) check(host == whole, "host part changes with the room");
     }
     return 0;
 }
